The whole-transfer test for first-generation shop files runs its version tags in one loop. The first failed click ends the test, so one broken version hides the state of every version after it. The tags V.32, V.41, V.51 and V.61 are missing. The check that a list without differences runs neither second pass nor report covers V.31 as a file only.

Report each first-generation version, and each connection used for it, as a separately named test. Run the no-difference check for all of them, and also check that a click recovers after a listed chunk's table was missing.

The end-to-end test holds an array of eight version tags and an inner loop over the two connection options. Each round builds a `WholeTransfer`, clicks twice, and compares the stored parts, the group rows, the report grid and a dump of the file. All of that is one test to GoogleTest, so the only way to tell the rounds apart is the `SCOPED_TRACE` text in a failure message.

The real trouble is the `ASSERT_EQ` on the result of `t.click()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function contains both loops. The assertion itself is right, because the later checks make little sense after a transfer that ended with another message. It simply stops far more than the round it belongs to.

Suppose the click for "V.33" returns message H instead of G. Under the present loop, "Ver 3.1 SQL" and "V.31" have already run as a file and over ODBC, and then the test returns at the third tag. "V.34", "V.42", "V.43", "V.45" and "P.42" are never tried, so the result does not say whether one addition routine is broken or six versions are. When each combination is its own test, `V33_File` fails and the other thirteen cases still run and report.

The second gap is the tag list itself. The version table maps "V.32", "V.41", "V.51" and "V.61" to the same addition routine as "V.31", next to "P.42", and gives all of them the default update routine. They belong to the first generation as much as the eight tags in the array. Since choices by version are made from that table, the same expected values should hold for them, provided the test layouts for these tags match the routine's column count, which is how the layouts are described.

The third gap is the test for a list with no differences. It builds its shop as "V.31" with the default connection, so it says nothing about the SQL option or the other addition routines. Its checks are not specific to a version: the one new part is stored as "1|N1|||10|10", `PriceListAll` stays empty and the grid keeps the text "earlier". It can take its shop from the same list of cases unchanged.

I could keep the loop and move its body into a helper function, so that an `ASSERT_EQ` only leaves the helper. That would let the later tags run, but the test list would still show one entry, and a single version could not be selected with a filter. Turning the assertion into an `EXPECT_EQ` would be worse, because a failed click would then be followed by a string of meaningless mismatches. Value-parameterised tests solve both points with the library already in use, so I go that way.

The parameter is a small struct, `ShopCase`, with the tag and the `optAccess` flag. The present loop skips the SQL option for every tag except "V.31" and "Ver 3.1 SQL", using two string comparisons. In an explicit list of cases that rule becomes plain data: twelve tags with `true`, and those two again with `false`, which makes fourteen cases. I prefer writing the tags out to deriving them from the version table, because a test that reads its list from the table under test would silently drop a tag whose routine was changed by mistake.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the tags contain dots and blanks. `caseName` therefore removes everything else and appends the connection. "V.31" as a file becomes `V31_File`, and "Ver 3.1 SQL" over ODBC becomes `Ver31SQL_Odbc`. Names must also be unique within the instantiation, and they are, since the twelve tags stay distinct without their punctuation. I also give `ShopCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct in a failure. It writes the same wording that `SCOPED_TRACE` uses now, so that call is no longer needed.

The body of the end-to-end test keeps every check and expected value. The lists are still given as chunks 2 and 1 in that order, the event counter is still compared with 0 only for the SQL option, and the second click must still leave the dump as it was. The code only moves out of two levels of nesting and reads its tag and option from the parameter.

With each version as its own case, one more behaviour is worth checking for all of them: recovery after an error. The log test already inserts 9 into `PriceList_Count` and expects message H, but it stops there and uses "V.31" as a file only. The `RunState` lives as long as the window, so recordsets and work lists from a failed transfer are still there at the next click. A failure that leaves something behind would show up exactly then, and no check here would notice it.

The new test starts with a normal click that stores N1. It then lists chunk 9 without its table, expects H, and checks that the stored parts are still "1|N1|||10|10". After that it creates the table, puts N9 at price 20 into it, clicks on the same window state and expects G, with "1|N9|||20|20" stored after N1. I build the missing table from `listRowTable`, so it has the same columns as the other chunk tables.

I start from a successful click on purpose. If the first click were the failing one, the stored parts after it would depend on whether chunk 1 was already committed when chunk 9 failed, and that is not what this test is about. With N1 stored beforehand, its row is expected to be the same whether the failed transfer rolls back or keeps what it did.

The test about the write-ahead log stays a plain test on "V.31", and so does the one with the hostile texts. The first looks at the journal mode of the shop file, which is a matter of the Access option and not of the version. The second pushes two thousand rows through one transfer, and multiplying that by fourteen would cost time without covering the gaps described here.

One visible consequence is that the full test names change. The end-to-end test becomes `FirstGeneration/WholeTransferByVersion.EndToEnd/V31_File` and so on, and the no-difference test moves to the same suite. Any filter or test registration that spells out the old names would have to follow, which still has to be checked. The run also does more transfers than before, but the lists are a few rows each, so the added time is probably small.

@@ -1,11 +1,15 @@
 // Whole clicks that carry a price list into first-generation shop files: stored
 // parts refreshed, new parts added with their groups, the second pass over what
-// still differs, the change report, and a second run that changes nothing.
+// still differs, the change report, and a second run that changes nothing. Every
+// first-generation version is a test case of its own, so one that fails hides no other.
 
 #include "whole_transfer_util.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -52,54 +56,72 @@
                     part("", "D400", 10, 0, {{"EName", "PIN"}})});
 }
 
+// A shop of one version tag and the way the transfer reaches it: the Access option
+// on the file, or the SQL option through ODBC.
+struct ShopCase {
+    const char* tag;
+    bool optAccess;
+};
+
+void PrintTo(const ShopCase& c, std::ostream* os)
+{
+    *os << c.tag << (c.optAccess ? " (file)" : " (SQL option, ODBC)");
+}
+
+// The case in a test's name, letters and digits of the tag only: "V31_File", "Ver31SQL_Odbc".
+std::string caseName(const testing::TestParamInfo<ShopCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.tag);
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return name.toStdString() + (info.param.optAccess ? "_File" : "_Odbc");
+}
+
+class WholeTransferByVersion : public testing::TestWithParam<ShopCase> {
+protected:
+    QString tag() const { return QString::fromLatin1(GetParam().tag); }
+    bool optAccess() const { return GetParam().optAccess; }
+};
+
 }  // namespace
 
-TEST(WholeTransfer, FirstGenerationTagsEndToEnd)
-{
-    const char* tags[] = {"Ver 3.1 SQL", "V.31", "V.33", "V.34", "V.42", "V.43", "V.45", "P.42"};
-    for (const char* tag : tags) {
-        for (bool optAccess : {true, false}) {
-            if (!optAccess && qstrcmp(tag, "V.31") != 0 && qstrcmp(tag, "Ver 3.1 SQL") != 0)
-                continue;
-            SCOPED_TRACE(std::string(tag) + (optAccess ? " (file)" : " (SQL option, ODBC)"));
-            WholeTransfer t(QString::fromLatin1(tag), {2, 1}, optAccess);
-            arrange(t);
-            // On SQL Server no transaction is open while window events are let through
-            // (a shop file groups the pass's statements into transactions of its own).
-            int eventsInTransaction = 0;
-            t.ui.onEvents = [&] {
-                if (t.s.cnADO2 && t.s.cnADO2->inTransaction())
-                    ++eventsInTransaction;
-            };
-            ASSERT_EQ(t.click(), QList<Message>{G});
-            if (!optAccess)
-                EXPECT_EQ(eventsInTransaction, 0);
-
-            EXPECT_EQ(storedParts(t.shop),
-                      (QStringList{u8("1|A100|CLAMP|แคลมป์|250|250"), "1|B200|KEEP|KEEP|95|95", "1|C300|NUT|NUT|300|280",
-                                   "2|C301|NUT|NUT|300|280", "|D400|PIN|PIN|10|10"}));
-            // C301, sent on as a replacement number, is staged too and finds itself added: a lone-part row.
-            EXPECT_EQ(groupRows(t.shop), (QStringList{"3-4", "4-0", "4-3", "5-0"}));
-            EXPECT_EQ(queryRows(t.shop, QStringLiteral("Select AltID From Alt7 Order By AltID")),
-                      (Rows{{0}, {1}, {2}, {3}, {4}, {5}}));
-            EXPECT_EQ(queryValue(t.shop, QStringLiteral("Select count(*) From PriceList")).toInt(), 0);
-            EXPECT_EQ(queryRows(t.priceList, QStringLiteral("Select Kind, PartNO, Price From PriceListAll")),
-                      (Rows{{"1", "A100", 250}}));
-            EXPECT_EQ(t.gridRow(1), (QStringList{"1", "", "1-A100", u8("แคลมป์"), "ZX", "250", "260"}));
-            EXPECT_EQ(t.gridRow(2), QStringList(7));
-
-            // A second run changes nothing in the shop file and reports the same.
-            const QStringList before = dumpFile(t.shop);
-            ASSERT_EQ(t.click(), QList<Message>{G});
-            EXPECT_EQ(dumpFile(t.shop), before);
-            EXPECT_EQ(t.gridRow(1), (QStringList{"1", "", "1-A100", u8("แคลมป์"), "ZX", "250", "260"}));
-        }
-    }
-}
-
-TEST(WholeTransfer, NothingDifferingRunsNeitherSecondPassNorReport)
-{
-    WholeTransfer t(QStringLiteral("V.31"), {1});
+TEST_P(WholeTransferByVersion, EndToEnd)
+{
+    WholeTransfer t(tag(), {2, 1}, optAccess());
+    arrange(t);
+    // On SQL Server no transaction is open while window events are let through
+    // (a shop file groups the pass's statements into transactions of its own).
+    int eventsInTransaction = 0;
+    t.ui.onEvents = [&] {
+        if (t.s.cnADO2 && t.s.cnADO2->inTransaction())
+            ++eventsInTransaction;
+    };
+    ASSERT_EQ(t.click(), QList<Message>{G});
+    if (!optAccess())
+        EXPECT_EQ(eventsInTransaction, 0);
+
+    EXPECT_EQ(storedParts(t.shop),
+              (QStringList{u8("1|A100|CLAMP|แคลมป์|250|250"), "1|B200|KEEP|KEEP|95|95", "1|C300|NUT|NUT|300|280",
+                           "2|C301|NUT|NUT|300|280", "|D400|PIN|PIN|10|10"}));
+    // C301, sent on as a replacement number, is staged too and finds itself added: a lone-part row.
+    EXPECT_EQ(groupRows(t.shop), (QStringList{"3-4", "4-0", "4-3", "5-0"}));
+    EXPECT_EQ(queryRows(t.shop, QStringLiteral("Select AltID From Alt7 Order By AltID")),
+              (Rows{{0}, {1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(queryValue(t.shop, QStringLiteral("Select count(*) From PriceList")).toInt(), 0);
+    EXPECT_EQ(queryRows(t.priceList, QStringLiteral("Select Kind, PartNO, Price From PriceListAll")),
+              (Rows{{"1", "A100", 250}}));
+    EXPECT_EQ(t.gridRow(1), (QStringList{"1", "", "1-A100", u8("แคลมป์"), "ZX", "250", "260"}));
+    EXPECT_EQ(t.gridRow(2), QStringList(7));
+
+    // A second run changes nothing in the shop file and reports the same.
+    const QStringList before = dumpFile(t.shop);
+    ASSERT_EQ(t.click(), QList<Message>{G});
+    EXPECT_EQ(dumpFile(t.shop), before);
+    EXPECT_EQ(t.gridRow(1), (QStringList{"1", "", "1-A100", u8("แคลมป์"), "ZX", "250", "260"}));
+}
+
+TEST_P(WholeTransferByVersion, NothingDifferingRunsNeitherSecondPassNorReport)
+{
+    WholeTransfer t(tag(), {1}, optAccess());
     insertListRows(t.priceList, QStringLiteral("PriceList_1"), {part("1", "N1", 10, 0)});
     t.ui.grid[{1, 3}] = QStringLiteral("earlier");
     ASSERT_EQ(t.click(), QList<Message>{G});
@@ -107,6 +129,33 @@
     EXPECT_EQ(queryValue(t.priceList, QStringLiteral("Select count(*) From PriceListAll")).toInt(), 0);
     EXPECT_EQ(t.ui.gridText(1, 3), QStringLiteral("earlier"));
 }
+
+TEST_P(WholeTransferByVersion, ClickAfterAMissingChunkTableTakesTheChunk)
+{
+    WholeTransfer t(tag(), {1}, optAccess());
+    insertListRows(t.priceList, QStringLiteral("PriceList_1"), {part("1", "N1", 10, 0)});
+    ASSERT_EQ(t.click(), QList<Message>{G});
+
+    // Chunk 9 is listed but its table is not there: the stored part stays as it is.
+    execSql(t.priceList, QStringLiteral("Insert Into PriceList_Count Values (9)"));
+    ASSERT_EQ(t.click(), QList<Message>{H});
+    EXPECT_EQ(storedParts(t.shop), QStringList{"1|N1|||10|10"});
+
+    // With the table in place the same window carries the chunk over.
+    createTables(t.priceList, {layouts::listRowTable(QStringLiteral("PriceList_9")).description()});
+    insertListRows(t.priceList, QStringLiteral("PriceList_9"), {part("1", "N9", 20, 0)});
+    ASSERT_EQ(t.click(), QList<Message>{G});
+    EXPECT_EQ(storedParts(t.shop), (QStringList{"1|N1|||10|10", "1|N9|||20|20"}));
+}
+
+// Every first-generation tag as a file, and two of them through the SQL option too.
+INSTANTIATE_TEST_SUITE_P(FirstGeneration, WholeTransferByVersion,
+                         testing::Values(ShopCase{"Ver 3.1 SQL", true}, ShopCase{"V.31", true}, ShopCase{"V.32", true},
+                                         ShopCase{"V.33", true}, ShopCase{"V.34", true}, ShopCase{"V.41", true},
+                                         ShopCase{"V.42", true}, ShopCase{"V.43", true}, ShopCase{"V.45", true},
+                                         ShopCase{"V.51", true}, ShopCase{"V.61", true}, ShopCase{"P.42", true},
+                                         ShopCase{"Ver 3.1 SQL", false}, ShopCase{"V.31", false}),
+                         caseName);
 
 TEST(WholeTransfer, ShopFileIsWorkedWithAWriteAheadLogAndLeftAsFound)
 {
